When the keyboard changes frame, the scroll view's bottom inset is worked out from the top edge of the keyboard's end frame alone. An end frame that covers nothing of the screen, such as one with no height or one lying above the screen, can therefore still produce a large inset. A zero frame pads the content by the full screen height. A frame that starts above the screen produces an inset taller than the screen. The inset should be zero when the end frame covers nothing, and should never exceed the screen height. Docked keyboards must keep the inset they get today.

keyboardWillChnageFrame takes the smaller of the end frame's minY and maxY as the keyboard's top. It then sets the bottom inset to the screen height minus that top, with a floor of 0. The other edge matters only for sorting the two values, so the calculation silently assumes that the keyboard reaches from its top down to the bottom of the screen. That holds for a docked keyboard and for one that has slid off below the screen. It fails for a frame that does not overlap the screen at all but whose top edge is still smaller than the screen height.

The clearest case is a zero rectangle, which the platform can probably deliver while a keyboard is being undocked or split. On a screen 800 high, both edges are 0, so top is 0 and the inset becomes 800. The user then sees a form that can be scrolled a whole screen past its content, and the scroll indicators shrink by the same amount, although no keyboard covers anything. With the second edge taken into account, the visible span runs from 0 to 0, it is empty, and the inset is 0.

A frame that begins above the screen shows the other half of the problem. If minY is -50 and maxY is 800, the present lines give 850, which is more than the screen can lose to a keyboard. Cutting the top at 0 first gives 800. A frame from -300 to 0 lies entirely above the screen and yields 1100 today, whereas it should yield 0. The existing std::max guards only against a top below the screen, so neither case is caught.

The base class's own description says that the inset becomes the part of the main screen that the end frame covers, so this brings the calculation in line with it for these frames. I put the arithmetic into a small function in the unnamed namespace, coveredHeight, which takes the frame and the screen height. It sorts the edges, cuts them to the screen, returns 0 when nothing remains between them, and otherwise returns the distance from the visible top to the bottom of the screen. Sorting has to stay, because the present code already allows for a frame whose edges come in the other order.

The simplest alternative is to return early for a frame with no height, next to the check for a missing frame. That would be wrong, because an early return leaves the previous inset in place. If the keyboard was docked with an inset of 300 and a zero frame follows, the 300 would stay although the frame covers nothing. A missing end frame and an end frame that covers nothing mean different things: the first gives no information, so the insets stay, while the second says that the inset should go. I spell this out in the comment at the guard.

Another option is to use the height of the overlap itself as the inset. For a keyboard floating between 300 and 500 on that 800-high screen, this would give 200 instead of today's 500. I keep 500, since content at the very end can then still be scrolled above the keyboard's top edge. With 200 the last fields would come to rest at 600, and those just above them could still sit behind the keyboard. Changing that would also be a separate decision about floating keyboards, not a repair of frames that cover nothing.

Ordinary input gives the same results as before. A docked keyboard from 500 to 800 gives 300 under both calculations. A keyboard moved off to 800 or lower gives 0 in both, because its visible top is not above its visible bottom. The rest of the handler still starts from the current content insets, changes the bottom, and hands the full set to both the content and the indicators. Since the new function names the Rect type directly, I include platform/ui/Geometry.h rather than relying on another header to bring it in.

A test should post a docked frame and then a zero frame, and expect the bottom inset to go from the covered height back to 0 on both the content and the indicators. It should also pin a frame that starts above the screen at exactly the screen height, and one entirely above the screen at 0. A floating frame deserves a case as well, so that its present inset is fixed on purpose. A notification without an end frame should still leave the earlier inset untouched, which guards the distinction between the two situations.

@@ -5,7 +5,8 @@
  * whether one is registered. The alert methods differ in the texts and buttons they prepare; they
  * all end in presentAlertLater, which builds and presents the alert in a later main-queue pass.
  * Deferred work holds the screen weakly, so a pending alert or notification does not keep it
- * alive.
+ * alive. How much room the keyboard takes is worked out by coveredHeight, which looks at both edges
+ * of the keyboard's end frame, so a frame that covers nothing of the screen leaves no inset behind.
  */
 #include "TRQMerchant/RPD/UserInterface/CommonComponent/TRQRPDAbstractVC.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
@@ -38,6 +40,24 @@
 constexpr const char* kLogTag = "TRQRPDAbstractVC";
 
 std::string text(const char* key) { return TRQUtils::localizedStringForKey(key); }
+
+// The height between the top edge of a keyboard with the end frame `keyboard` and the bottom of a
+// screen `screenHeight` high. It is 0 when the frame covers nothing of the screen, and never more
+// than the screen's height.
+double coveredHeight(const platform::ui::Rect& keyboard, double screenHeight) {
+    // The edges are sorted because a frame of negative height may have them the other way round.
+    const double top = std::min(keyboard.minY(), keyboard.maxY());
+    const double bottom = std::max(keyboard.minY(), keyboard.maxY());
+    const double visibleTop = std::max(0.0, top);
+    const double visibleBottom = std::min(screenHeight, bottom);
+    if (visibleBottom <= visibleTop) {
+        // The frame has no height, or lies wholly above or below the screen.
+        return 0.0;
+    }
+    // Measured down to the screen's bottom even when the keyboard floats above it, so the end of
+    // the content can still be scrolled clear of the keyboard's top edge.
+    return screenHeight - visibleTop;
+}
 
 // An action of the default style that runs `callback` (when there is one)
 // after the alert has closed.
@@ -129,18 +149,17 @@
     // result is empty and the insets stay as they are.
     const auto endFrame = info.is_object() && entry != info.end() ? platform::ui::rectFromJSON(*entry) : std::nullopt;
     if (!endFrame) {
-        // Without an end frame there is nothing to follow.
+        // Without an end frame there is nothing to follow. An end frame that covers nothing is
+        // different: it says that the keyboard needs no room, so it goes on and clears the inset.
         return;
     }
-    const double top = std::min(endFrame->minY(), endFrame->maxY());
-    // The inset is the height between the keyboard's top edge and the bottom of the screen. On a
-    // screen 800 high, a top at 500 gives 300; a keyboard moved off to 800 or below gives 0, which
-    // takes the inset away again.
-    const double bottom = std::max(0.0, platform::ui::Screen::main().bounds().height() - top);
+    // On a screen 800 high, a docked keyboard with its top at 500 gives 300. A keyboard moved off
+    // to 800 or below gives 0, and so does a zero frame, which takes the inset away again.
+    const double covered = coveredHeight(*endFrame, platform::ui::Screen::main().bounds().height());
     // Starting from the current insets preserves the other three sides. The scroll indicators then
     // receive the same full set, replacing whatever they had.
     auto insets = scrollView->contentInset();
-    insets.bottom = bottom;
+    insets.bottom = covered;
     scrollView->setContentInset(insets);
     scrollView->setScrollIndicatorInsets(insets);
 }
